The clipboard tests for text fields say that the callback forms hand the caller back when there is no text, but they check this only for clearing. Please cover copying, cutting, pasting and selecting all as well. Also pin down what a user relies on: copying keeps the selection, pasting replaces it, and clearing leaves the clipboard alone. A regression there loses text silently.

The comment above the check of axClearTextCB(frame, nullptr) makes a promise about the callback forms in the plural: without a text they do nothing and hand the caller back. Only the clear form is held to it. The toolkit declares five such functions, for clear, copy, cut, paste and select all, and a menu item can be wired to any of them. If axPasteTextCB used its null text pointer, or returned something other than the caller, this check would still pass. The remaining four forms belong right beside the clear form, under the same comment.

The second gap is in the operations themselves. The direct functions and the callback forms are separate entry points, so a test that goes through one says little about the other. I add a test that copies through axCopyTextCB and selects through axSelectAllTextCB, but pastes, cuts and clears directly. These direct forms are probably not exercised elsewhere in the tests, which still has to be checked. I check the resulting texts and not the return values of axPasteText, axCutText and axClearText, because their declarations do not say what they return.

Looking only at the whole text cannot show whether copying keeps the selection. axGetTextSelection gives offsets and reports whether anything is selected, so a small fixture helper, selectedText, turns that into a string and gives an empty string when nothing is selected. Comparing strings makes a failure easier to read than two bare numbers would. The helper cuts the text with the control's offsets, which is right for one-line fields. In an area the control holds CR LF while axGetTextString gives LF, so the offsets would drift after the first line end; its comment therefore limits it to one line.

With a source of "copy me", selecting 0 to 4 gives "copy", and after the copy both the text and that selection must be unchanged. The target starts as "old" with everything selected, so pasting must give "copy" and not "oldcopy" or "copyold", and must leave no selection. Cutting 4 to 7 from the source takes " me" and leaves "copy"; pasting that at position 4 of the target gives "copy me". The leading space is useful, because it shows that the clipboard text arrives untrimmed.

Clearing differs from cutting only in what happens to the clipboard, so the last step has to look there. Clearing 0 to 4 in the target leaves " me", while the clipboard must still hold the " me" cut earlier. Pasting over the whole source then gives " me"; if clearing had behaved like cutting, the source would read "copy" again. Each operation directly follows a call that sets the selection or the caret in its own field, so the test does not depend on how a field treats its selection when the focus moves elsewhere.

@@ -123,6 +123,13 @@
     {
         while (axProcessPendingEvent(axGetTopLevel()) > 0) {
         }
+    }
+    // The selected part of a one-line text, "" when nothing is selected.
+    std::string selectedText(AxComponent *text)
+    {
+        int start = 0, end = 0;
+        if (!axGetTextSelection(text, &start, &end)) return "";
+        return std::string(axGetTextString(text)).substr(size_t(start), size_t(end - start));
     }
     std::string controlText(AxComponent *text)
     {
@@ -258,7 +265,41 @@
     EXPECT_STREQ(axGetTextString(source), "");
     // Without a text the callback forms do nothing and hand the caller back.
     EXPECT_EQ(axClearTextCB(frame, nullptr), frame);
+    EXPECT_EQ(axCopyTextCB(frame, nullptr), frame);
+    EXPECT_EQ(axCutTextCB(frame, nullptr), frame);
+    EXPECT_EQ(axPasteTextCB(frame, nullptr), frame);
+    EXPECT_EQ(axSelectAllTextCB(frame, nullptr), frame);
     EXPECT_EQ(axCopyText(frame), 0);
+}
+
+TEST_F(TextFieldTest, ClipboardOperationsActOnTheSelectionOnly)
+{
+    AxComponent *source = axCreateTextField(frame, "source", "STextString", "copy me", nullptr);
+    AxComponent *target = axCreateTextField(frame, "target", "STextString", "old", nullptr);
+    show();
+    axSetTextSelection(source, 0, 4);
+    EXPECT_EQ(axCopyTextCB(frame, source), frame);
+    EXPECT_STREQ(axGetTextString(source), "copy me");
+    EXPECT_EQ(selectedText(source), "copy");
+    // Pasting replaces the selection and leaves none.
+    EXPECT_EQ(axSelectAllTextCB(frame, target), frame);
+    EXPECT_EQ(selectedText(target), "old");
+    axPasteText(target);
+    EXPECT_STREQ(axGetTextString(target), "copy");
+    EXPECT_EQ(selectedText(target), "");
+    axSetTextSelection(source, 4, 7);
+    axCutText(source);
+    EXPECT_STREQ(axGetTextString(source), "copy");
+    axSetTextCursorPosition(target, 4);
+    axPasteText(target);
+    EXPECT_STREQ(axGetTextString(target), "copy me");
+    // Clearing, unlike cutting, leaves the clipboard as it was.
+    axSetTextSelection(target, 0, 4);
+    axClearText(target);
+    EXPECT_STREQ(axGetTextString(target), " me");
+    axSelectAllText(source);
+    axPasteText(source);
+    EXPECT_STREQ(axGetTextString(source), " me");
 }
 
 TEST_F(TextFieldTest, ChangesAndReturnReachTheCallbacks)
